The chosen edge of the two-channel meter is checked only by calling the bar geometry directly, with a level and a direction. A meter that ignored or mixed up its bars' directions when painting would still pass. Add coverage that the painted bars grow from the edge chosen for each, for the four directions, and that a new direction shows without another poll.

The present checks give `MeterBars::litPart` a rectangle, a direction and a level, and compare the rectangle that comes back. That pins down the geometry, but it says nothing about whether `SimpleMultiVolumeMeter` hands each bar's own direction to it. The node is then linked to both bars with `setMeter`, and no `setDirection` call stands beside those links, so both bars keep the default, `MeterBars::fromBottom`. The widget's `paint` reads `c.direction` twice, once for the lit part and once for the pill, and a mistake in either place or in `setDirection` itself would go unnoticed.

More `litPart` cases would not help, because the gap lies between the setter and the pixels. I therefore want a separate test that sets directions on a real meter, feeds it one block, polls once and looks at the painted image. It needs the same linear node that the existing test sets up with three parameter calls. Rather than repeat that setup, I move it into `makeLinearMeterNode`, which builds on `makeMeterNode`. The existing test then gets its node from there, with the same parameter values set in the same order, before `setMeter` is called.

With levels 0.5 and 0.25 on two bars of 100 by 6 pixels, the first growing from the left and the second from the right, the lit parts run from x = 0 to 50 and from x = 75 to 100. So x = 25 is white and x = 75 is clear in the first bar, while x = 88 is white and x = 50 is clear in the second. If the meter ignored the setting and stayed with `fromBottom`, the first bar's lit part would be 100 wide and 3 high. `drawLitPart` draws nothing when a pill is shorter than it is thick, so the pixel at x = 25 would stay clear. Today's direct `litPart` checks pass in that situation; the new pixel check fails.

Two details deserve pinning down. First, changing the first bar to `fromRight` must show in the next paint without a new poll, since the direction is separate from the stored level; the second bar must stay as it was. Second, the vertical directions need bars that stand upright, so the test gives the same meter two bars of 6 by 100 and calls `fitToBars` again. The first then fills its upper half from the top, and the second its lowest quarter from the bottom.

I choose sample pixels well away from the ends of the lit parts, because the ends are rounded and the edge can fall between pixels. The different levels on the two bars also catch a swap of channels. Polling happens once, straight after the block, so the levels have no time to fall, and the later paints use the stored values. The widget itself needs no change, as its code already passes the direction through.

@@ -22,6 +22,16 @@
     auto meter = std::make_unique<lyfx::VolumeMeter>();
     meter->setOwner (&owner, true);
     meter->prepareToPlay (48000.0, 64);
+    return meter;
+}
+
+/** A meter node on a linear scale up to 1, so that the level is the display position. */
+std::unique_ptr<lyfx::VolumeMeter> makeLinearMeterNode (QueltAudioProcessor& owner)
+{
+    auto meter = makeMeterNode (owner);
+    meter->getScaleParameter().setValueNotifyingHost (0.0f);
+    meter->getMinimumParameter().setValueNotifyingHost (0.0f);
+    meter->getMaximumParameter().setValueNotifyingHost (meter->getMaximumParameter().convertTo0to1 (1.0f));
     return meter;
 }
 
@@ -118,10 +128,7 @@
     EXPECT_EQ (MeterBars::litPart ({ 0, 0, 100, 6 }, MeterBars::fromLeft, 0.25f), juce::Rectangle<float> (0, 0, 25, 6));
     EXPECT_EQ (MeterBars::litPart ({ 0, 0, 6, 100 }, MeterBars::fromTop, 0.1f), juce::Rectangle<float> (0, 0, 6, 10));
 
-    auto node = makeMeterNode (processor);
-    node->getScaleParameter().setValueNotifyingHost (0.0f); // linear: the level is the position
-    node->getMinimumParameter().setValueNotifyingHost (0.0f);
-    node->getMaximumParameter().setValueNotifyingHost (node->getMaximumParameter().convertTo0to1 (1.0f));
+    auto node = makeLinearMeterNode (processor);
     meter.setMeter (0, node.get(), 0);
     meter.setMeter (1, node.get(), 1);
 
@@ -142,3 +149,43 @@
     EXPECT_EQ (image.getPixelAt (3, 10), red);
     EXPECT_EQ (image.getPixelAt (13, 10), red);
 }
+
+TEST_F (KitTest, TwoChannelMeterPaintsEachBarInItsOwnDirection)
+{
+    auto node = makeLinearMeterNode (processor);
+    SimpleMultiVolumeMeter<2> meter;
+    meter.setColour (QueltLookAndFeel::meterColourId, juce::Colours::white);
+    meter.setBar (0, { 0, 0, 100, 6 });
+    meter.setBar (1, { 0, 10, 100, 6 });
+    meter.fitToBars();
+    meter.setDirection (0, MeterBars::fromLeft);
+    meter.setDirection (1, MeterBars::fromRight);
+    meter.setMeter (0, node.get(), 0);
+    meter.setMeter (1, node.get(), 1);
+    feed (*node, 0.5f, 0.25f);
+    meter.timerCallback();
+
+    auto image = paintAt (meter);
+    EXPECT_EQ (image.getPixelAt (25, 3), juce::Colours::white); // the left half
+    EXPECT_EQ (image.getPixelAt (75, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (88, 13), juce::Colours::white); // the right quarter
+    EXPECT_EQ (image.getPixelAt (50, 13).getAlpha(), 0);
+
+    // A new direction shows without another poll and leaves the other bar alone.
+    meter.setDirection (0, MeterBars::fromRight);
+    image = paintAt (meter);
+    EXPECT_EQ (image.getPixelAt (25, 3).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (75, 3), juce::Colours::white);
+    EXPECT_EQ (image.getPixelAt (88, 13), juce::Colours::white);
+
+    meter.setBar (0, { 0, 0, 6, 100 });
+    meter.setBar (1, { 10, 0, 6, 100 });
+    meter.fitToBars();
+    meter.setDirection (0, MeterBars::fromTop);
+    meter.setDirection (1, MeterBars::fromBottom);
+    image = paintAt (meter);
+    EXPECT_EQ (image.getPixelAt (3, 25), juce::Colours::white); // the upper half
+    EXPECT_EQ (image.getPixelAt (3, 75).getAlpha(), 0);
+    EXPECT_EQ (image.getPixelAt (13, 88), juce::Colours::white); // the lowest quarter
+    EXPECT_EQ (image.getPixelAt (13, 50).getAlpha(), 0);
+}
